After a refused SAVE, the allocation grid's marks do not follow the corrections that answer them. When two rows together exceed one bill and the operator lowers one of them, the other keeps "Exceeds O/S" although the split is now right. Changing a manual row's bill number or type leaves its mark standing too, and so does a change of the currency's decimals. A mark on a correct row sends the operator looking for an error that is gone. After any such change, rows that are now right should lose their marks at once. Typing must still never bring up a new mark.

SAVE's check leaves two marks on a row, `exceeds` and `raises`, and `validate` is where they are set. It works out two sets of row numbers, compares each row's marks with them and emits `dataChanged` for the ALLOCATE cells that differ. That part gives the right answer for the whole grid, because the sets come from `rowsBeyondOutstanding` and `rowsRaisingABill`, which both return row numbers for the full list.

The trouble starts with what happens between one SAVE and the next. `setData` has its own small recheck: if the row being changed has `exceeds`, it asks whether `rowsBeyondOutstanding` still contains that row, and it does the same for `raises`. The comment above it says that the mark goes once the value is corrected. That holds for the row under the cursor and for no other row.

The outstanding check is about a bill, though, and a bill can be settled by several rows: its own fetched row and the manual rows that carry its number. Take a bill with 100.00 outstanding, 60.00 on its own row and 50.00 on a manual row that names it on the same side. The sum is 110.00, so SAVE marks both rows. The operator lowers the manual row to 40.00, the sum becomes 100.00, and an amount equal to the outstanding passes.

With the present lines, the manual row's `exceeds` turns false and the fetched row's `exceeds` stays true, since nothing looks at it. The fetched row goes on saying "Exceeds O/S" beside a 60.00 that is correct. `rowsBeyondOutstanding` has already returned an empty set at that moment; `setData` just asks it about one row number and discards the rest.

The second gap is the column. The recheck sits inside the `AllocateColumn` case, so a change made in another column never reaches it. Yet whether a manual row would raise a bill depends on its bill number and its side as much as on its amount. Suppose a manual row off the advance's side allocates 25.00 under a number that no fetched bill has, and SAVE marks it. Renaming it to a fetched bill that stands on the same side fixes it, but the mark remains until the allocation is retyped or SAVE runs again.

So the recheck has to cover all rows, and it has to run after a change of bill number, type or allocation. The date is the one editable column that neither check depends on, so I leave it out. I move the recheck out of the switch and place it after it, where `index.column() != DateColumn` is enough of a condition: the `default` case has already returned false for columns that cannot be set.

The simplest alternative is to call `validate` from `setData`. I reject it because `validate` also sets marks. A half-finished split would then light up with messages while the operator is still typing, whereas today a mark appears only through SAVE's check. The rule I want is one-directional: after a change, a mark may be taken away but not given. `MarkPass` names the two cases, `SetAndClear` for SAVE and `ClearOnly` for everything after it.

Both cases share one routine, `storeMarks`, which writes the marks and returns the rows whose marks changed. It is a file-local function working on the list of rows, because the class declaration does not change. The two checks are private members, so the members call them and pass the resulting sets in. Under `ClearOnly` a row keeps a mark only when it already has it and its set still contains the row.

I also want to keep a property of the present recheck: it runs a check only when the corresponding mark is there. Ordinary typing in a grid without marks should not pay for matching bill numbers. `marksStanding` scans the rows once and reports which of the two marks exists anywhere, and only those checks run. Passing an empty set for the other one is safe, since no row has that mark and `ClearOnly` cannot set it. It would not be safe for a date change with marks standing if I passed two empty sets, which is why that column skips the whole block.

The signals need some care. `setData` emits `dataChanged` for the cell that was changed, and that stays first. After it come the ALLOCATE cells of the rows that lost a mark, except the changed cell itself, which would otherwise be announced twice. In the first example the manual row's ALLOCATE cell is announced by the existing signal and the fetched row's by the new loop. In the second, the bill cell is announced first and then the ALLOCATE cell of the same row, which is where the message shows. `allocationsChanged` still follows at the end, for type and allocation only.

`validate` gains a small benefit from the same routine. At present it emits inside the loop that writes the marks, so a slot called for row 0 can read row 1 before its marks are up to date. With `storeMarks` every mark is written before the first signal goes out. The cells announced, their order and the return value are unchanged.

`setCurrency` belongs to this as well. Both checks read amounts at `m_decimals`, so a mark found at the old number of places may not hold at the new one, for example when a small fraction probably counts as nothing in a currency without decimals. The recheck goes after `m_decimals` takes its new value and before `endResetModel`, so the reset already tells views to read everything again and the returned row list is not needed there.

One case remains a matter of judgement. A manual row marked "Exceeds O/S" can be renamed to a number that matches nothing, so that it would now raise a bill. Its `exceeds` mark goes, and no `raises` mark replaces it until SAVE's check runs again. I accept that, because swapping one message for another would break the rule that only SAVE gives marks, and the next `validate` call catches the row anyway. The delegate writes its editors' values through `setData` and "Allocate Full Amount" goes through the model's `allocateFull`, so I expect both to benefit without changes, though the latter's path into `setData` should be checked.

Tests should pin the 60.00 and 50.00 example: after `validate` both rows give "Exceeds O/S" under `ErrorRole`, and after 40.00 on the manual row neither does, with one `dataChanged` for each of the two ALLOCATE cells. Lowering the manual row only to 45.00 must leave both marks, as 105.00 is still too much. Further cases are renaming a row marked with `kRaisesText`, changing its type, a date change that leaves marks alone, and an excessive amount typed into an unmarked grid, which must stay unmarked until `validate`.

@@ -5,7 +5,53 @@
 
 #include <QHash>
 
+#include <utility>
+
 using settlement::Kind;
+
+namespace {
+
+// What a pass over the marks may do. SAVE's check sets and clears them; a change made after it only
+// clears those that no longer hold, so typing never brings up a mark of its own.
+enum class MarkPass { SetAndClear, ClearOnly };
+
+// Which of the two marks of SAVE's check stand on any row. A check whose mark stands nowhere has
+// nothing to clear and need not run.
+struct MarksStanding {
+    bool exceeds = false;
+    bool raises = false;
+};
+
+MarksStanding marksStanding(const QList<AllocationGridRow>& rows) {
+    MarksStanding standing;
+    for (const AllocationGridRow& row : rows) {
+        standing.exceeds = standing.exceeds || row.exceeds;
+        standing.raises = standing.raises || row.raises;
+    }
+    return standing;
+}
+
+// Brings every row's marks in line with the rows found `beyond` their bill's outstanding amount and
+// the rows found `raising` a bill, as far as `pass` allows. Returns the rows whose marks changed,
+// in row order; telling the views is left to the caller.
+QList<int> storeMarks(QList<AllocationGridRow>& rows, const QSet<int>& beyond, const QSet<int>& raising,
+                      MarkPass pass) {
+    const bool maySet = pass == MarkPass::SetAndClear;
+    QList<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        AllocationGridRow& row = rows[i];
+        const bool exceeds = beyond.contains(i) && (maySet || row.exceeds);
+        const bool raises = raising.contains(i) && (maySet || row.raises);
+        if (row.exceeds == exceeds && row.raises == raises)
+            continue;
+        row.exceeds = exceeds;
+        row.raises = raises;
+        changed << i;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Keeps the settlement kind, which decides which side fetched and manual rows stand on and how
 // sides are named.
@@ -14,7 +60,8 @@
 
 // A full reset, because every bill's second line embeds the symbol and decimals. Allocations are
 // compared against the zero text at the old decimals before m_decimals changes, so only untouched
-// zeros are rewritten; typed amounts keep their text.
+// zeros are rewritten; typed amounts keep their text. Marks of SAVE's check that no longer hold at
+// the new decimals are cleared within the same reset.
 void AllocationGridModel::setCurrency(const QString& symbol, int decimals) {
     beginResetModel();
     m_symbol = symbol;
@@ -23,6 +70,11 @@
         if (row.allocation == money::zeroText(m_decimals))
             row.allocation = money::zeroText(decimals);
     m_decimals = decimals;
+    // Both checks count in minor units, so they are asked again only now, at the new places. The
+    // reset makes the views read every cell again, so the changed rows need no signal.
+    const MarksStanding standing = marksStanding(m_rows);
+    storeMarks(m_rows, standing.exceeds ? rowsBeyondOutstanding() : QSet<int>(),
+               standing.raises ? rowsRaisingABill() : QSet<int>(), MarkPass::ClearOnly);
     endResetModel();
 }
 
@@ -171,21 +223,15 @@
     return raising;
 }
 
-// Stores both marks on every row, and emits dataChanged only for ALLOCATE cells whose marks
-// changed. Returns true only when no row exceeds and none raises a bill.
+// Stores both marks on every row, then emits dataChanged only for ALLOCATE cells whose marks
+// changed, so no slot reads a grid that is marked in part. Returns true only when no row exceeds
+// and none raises a bill.
 bool AllocationGridModel::validate() {
     const QSet<int> beyond = rowsBeyondOutstanding();
     const QSet<int> raising = rowsRaisingABill();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        AllocationGridRow& row = m_rows[i];
-        const bool exceeds = beyond.contains(i);
-        const bool raises = raising.contains(i);
-        if (row.exceeds != exceeds || row.raises != raises) {
-            row.exceeds = exceeds;
-            row.raises = raises;
-            Q_EMIT dataChanged(index(i, AllocateColumn), index(i, AllocateColumn));
-        }
-    }
+    const QList<int> changed = storeMarks(m_rows, beyond, raising, MarkPass::SetAndClear);
+    for (const int i : changed)
+        Q_EMIT dataChanged(index(i, AllocateColumn), index(i, AllocateColumn));
     return beyond.isEmpty() && raising.isEmpty();
 }
 
@@ -262,7 +308,8 @@
 }
 
 // Only EditRole is accepted. A fetched row's bill number, date and type cannot be set here; only
-// its allocation can.
+// its allocation can. A new bill number, type or allocation also clears the marks of SAVE's check
+// from every row that is now right, not just from the row it was typed on.
 bool AllocationGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size())
         return false;
@@ -288,16 +335,26 @@
     }
     case AllocateColumn:
         row.allocation = value.toString();
-        // The mark of SAVE's check stays only while the value is wrong: once corrected, it goes.
-        if (row.exceeds)
-            row.exceeds = rowsBeyondOutstanding().contains(index.row());
-        if (row.raises)
-            row.raises = rowsRaisingABill().contains(index.row());
         break;
     default:
         return false;
     }
+    // The marks of SAVE's check stay only while the split is wrong: once corrected, they go. The
+    // rows settling one bill are held to its outstanding amount together, so a correction on one
+    // row can put the others right. Neither check reads the date.
+    QList<int> cleared;
+    if (index.column() != DateColumn) {
+        const MarksStanding standing = marksStanding(m_rows);
+        cleared = storeMarks(m_rows, standing.exceeds ? rowsBeyondOutstanding() : QSet<int>(),
+                             standing.raises ? rowsRaisingABill() : QSet<int>(), MarkPass::ClearOnly);
+    }
     Q_EMIT dataChanged(index, index);
+    // A mark shows in its row's ALLOCATE cell; the changed cell itself is already announced.
+    for (const int i : std::as_const(cleared)) {
+        const QModelIndex cell = this->index(i, AllocateColumn);
+        if (cell != index)
+            Q_EMIT dataChanged(cell, cell);
+    }
     // Only side and allocation changes affect the sums, so bill number and date edits do not
     // signal allocationsChanged.
     if (index.column() == TypeColumn || index.column() == AllocateColumn)
